Make a long chain in the plain Gibbs sampler stoppable. Today `gibbsSamplePlain` looks at the call's stop flag only before a chain starts, so a call with one chain and a million sweeps ignores a user's interrupt until that chain is over. Such a call can land there when the grouped kernel gets no scratch. A stop requested during a chain should end the call within a short, bounded amount of further sweeping and return false, with nothing of the unfinished chain counted. Results of calls that are not stopped must keep their bits, and small calls must not slow down noticeably.

The outer loop of `gibbsSamplePlain` calls `stopRequested(control)` at the top of each chain and nowhere else. After that it makes the initial draws, runs all `nsweeps` sweeps and calls `addRawMoments` without another look at the flag. The time between two checks is therefore the length of a whole chain, and the caller picks that length through `nsweeps`.

For many short chains this is fine, but for a few long ones it is not. Take n = 100, one chain and 1,000,000 sweeps. Each sweep sums 100 fields of 100 terms, so the chain adds about 10^10 terms. The present code checks the flag once, before the first draw. If the user interrupts just after that, the call still runs to the end and even returns true, because no later check exists to notice the request.

The dispatch does not keep such calls away from the plain loop. `gibbsSampleOn` falls through to `gibbsSamplePlain` when the grouped sampler reports `noScratch`, and also when it finds no kernel. Neither case says anything about how long a chain is. The kernels' contract is to ask between sweeps, so the same call is interruptible on one route and not on the other. The two routes are supposed to differ only in speed.

There is a smaller case in `gibbsSample` itself. The work estimate is a product that includes `model.n` twice, so with n = 0 it is 0 for any number of sweeps and the call goes to the plain loop. A chain of two billion empty sweeps then also runs without a check. Whether the gateway lets an empty model through still has to be checked, but the sampler should not depend on that.

The obvious fix is to call `stopRequested` before every sweep. I do not want that as it stands, because on the calling thread the control also asks the host through a function pointer, and that can cost far more than a sweep over two or three spins. The plain loop is also the route for small calls, which are sent there precisely to avoid overhead. So I pace the checks by work: each finished sweep adds its cost to a counter, and the flag is read once the counter reaches 65536 terms. At roughly a nanosecond or so a term, that is probably around a tenth of a millisecond, short enough for an interrupt to feel immediate.

The cost of a sweep is n * (n + 16) + 1. The n * n part is the field sums, the 16 per spin stands roughly for the `tanh` and the draw, and the final 1 makes an empty sweep count for something. The 16 does not need to be accurate, since it only decides when the flag is read and never enters a result. The arithmetic is in `std::int64_t`; even the largest `std::int32_t` n gives about 4.6 * 10^18, which fits, and the counter holds less than 65536 before a sweep is added.

I considered checking inside a sweep, between spins, which would bound the delay more tightly for very large n. That would mean a second version of the sweep loop next to `gibbsSweep`, while the plain sampler is documented as going through `gibbsSweep` and serves as the reference for every kernel. Checking between sweeps matches the kernels' own granularity and leaves the reference sequence of operations in one place.

With the new code, the n = 100 example has a sweep cost of 100 * 116 + 1 = 11601. Five sweeps make 58005, and six make 69606, so the flag is read after every sixth sweep. An interrupt in the middle of the chain therefore costs at most about six more sweeps instead of up to a million. For n = 250 one sweep costs 66501, so the flag is read between every two sweeps.

A small call behaves as it does today. With n = 8, 10 chains and 6 sweeps, a sweep costs 193 and the five gaps in a chain add up to 965, far below 65536. The flag is read 10 times, once per chain, under both the present and the new code. The counter restarts with each chain's own check, so short chains never build up extra checks. The gap before the first sweep is skipped because that check has only just happened, and no check follows the last sweep, so a chain that has finished is still counted.

The stop semantics stay simple if one chain becomes its own helper, `runPlainChain`, which returns false when it is stopped before its final state. `gibbsSamplePlain` then returns before `addRawMoments`, so the sums hold whole chains only and are never divided, just as when a stop comes between chains today. The visible difference is that a request arriving during the last chain can now make the call return false where it used to return true. That is the documented meaning of false, and the moments are then of no use to the caller.

The random draws are unaffected. The helper makes the same n initial draws from the chain's reader and then calls `gibbsSweep` the same number of times with the same arguments. The pacer touches neither the spins nor the reader, so an unstopped call gives the same bits. A null control still works, because `stopRequested` already treats it as "never stop".

A test should use a `CallControl` whose host poll returns false the first time and true afterwards. With n = 100 and one chain, 6 sweeps have only five gaps, so the call returns true; with 7 sweeps the sixth gap triggers the second poll, the call returns false, and the moments are still zero. The present code returns true in both cases. A second test should compare the moments of a long unstopped call with and without a control, bit for bit.

@@ -3,7 +3,8 @@
  * the sums once at the end. A call first estimates its work: small calls take the plain loop,
  * larger ones a grouped kernel, with the plain loop as the way back when there is no kernel or no
  * scratch for it. Both routes agree because each chain reads its own stream in a fixed order, n
- * initial draws and then n a sweep.
+ * initial draws and then n a sweep. Both also heed a stop between the sweeps of a chain, so that one
+ * long chain cannot hold up an interrupt.
  */
 #include "gibbs_sampler.h"
 
@@ -13,8 +14,51 @@
 #include "sampler_stream.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ising {
+
+namespace {
+
+// The work between two looks at the stop flag within a chain, in terms of field sums: short enough
+// that an interrupt feels immediate, long enough that asking the host costs next to nothing.
+constexpr std::int64_t stopCheckWork = 65536;
+
+// What redrawing a spin costs beyond its n terms (the tanh and the draw), in the same unit. Rough,
+// as it only paces the looks and enters no result.
+constexpr std::int64_t redrawWork = 16;
+
+// Looks at the stop flag of a plain call, at a pace set by the work done rather than by the sweeps,
+// which take nanoseconds or seconds depending on n.
+class StopPacer {
+public:
+    // The 1 lets even the sweeps of a model without spins add up to a look.
+    StopPacer(CallControl* control, std::int32_t n)
+        : control_(control), sweepWork_(n * (n + redrawWork) + 1)
+    {
+    }
+
+    // Looks at once, and starts counting afresh.
+    bool stopNow()
+    {
+        done_ = 0;
+        return stopRequested(control_);
+    }
+
+    // Counts one finished sweep, and looks only when enough work has come together.
+    bool stopAfterSweep()
+    {
+        done_ += sweepWork_;
+        return done_ >= stopCheckWork && stopNow();
+    }
+
+private:
+    CallControl* control_;
+    std::int64_t sweepWork_;
+    std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 double localField(const IsingModel& model, const std::int32_t* s, std::int32_t k)
 {
@@ -39,6 +83,22 @@
     }
 }
 
+// One chain from its initial draws to its final state in `spins`. False when it was stopped before
+// that state, which must then not be counted.
+static bool runPlainChain(const IsingModel& model, const double* P1, std::int32_t nsweeps, StreamReader& draws,
+                          std::int32_t* spins, StopPacer& pacer)
+{
+    for (std::int32_t j = 0; j < model.n; ++j)
+        spins[j] = spinFromWord(P1[j], draws.next());
+    for (std::int32_t sweep = 0; sweep < nsweeps; ++sweep) {
+        // Only between sweeps: a chain that has taken its last one is finished and counts.
+        if (sweep > 0 && pacer.stopAfterSweep())
+            return false;
+        gibbsSweep(model, spins, draws);
+    }
+    return true;
+}
+
 void addRawMoments(const MomentSums& sums, const std::int32_t* s)
 {
     const std::ptrdiff_t n = sums.n;
@@ -58,15 +118,15 @@
                       const CallStreams& streams, std::int32_t* spins, const MomentSums& moments,
                       CallControl* control)
 {
+    StopPacer pacer(control, model.n);
     for (std::int32_t chain = 0; chain < nsamples; ++chain) {
-        // Asked once a chain, so a stop leaves the sums of the finished chains undivided.
-        if (stopRequested(control))
+        // A stop, before a chain or within it, leaves the sums of the finished chains undivided and
+        // counts nothing of the unfinished one.
+        if (pacer.stopNow())
             return false;
         StreamReader draws(streams, static_cast<std::uint32_t>(chain));
-        for (std::int32_t j = 0; j < model.n; ++j)
-            spins[j] = spinFromWord(P1[j], draws.next());
-        for (std::int32_t sweep = 0; sweep < nsweeps; ++sweep)
-            gibbsSweep(model, spins, draws);
+        if (!runPlainChain(model, P1, nsweeps, draws, spins, pacer))
+            return false;
         addRawMoments(moments, spins);
     }
     const double chains = static_cast<double>(nsamples);
@@ -89,7 +149,8 @@
     if (kernel) {
         const GroupedOutcome outcome = gibbsSampleGrouped(*kernel, model, P1, nsamples, nsweeps, run, moments);
         // After noScratch the moments are untouched and the plain sampler can start over; falling
-        // through after any other outcome would count chains twice.
+        // through after any other outcome would count chains twice. The call may be of any length,
+        // so the plain sampler has to heed a stop within a chain as the kernels do.
         if (outcome != GroupedOutcome::noScratch)
             return outcome == GroupedOutcome::done;
     }
@@ -101,7 +162,8 @@
 {
     const double sweeps = nsweeps > 0 ? nsweeps : 0;
     // Computed in double, so large counts cannot overflow an integer. With n = 8 and 10 chains, 6
-    // sweeps give 3840 and stay plain, 7 give 4480 and go on.
+    // sweeps give 3840 and stay plain, 7 give 4480 and go on. With n = 0 the work is 0 and the call
+    // stays plain however many sweeps it asks for.
     const double work = static_cast<double>(nsamples) * sweeps * model.n * model.n;
     if (work < gibbsDispatchSmallestWork)
         return gibbsSamplePlain(model, P1, nsamples, nsweeps, run.streams, spins, moments, run.call.control);
